When the player's vehicle has a forward speed that is NaN or infinite, the Speedometer's text falls back to zero, but its dial still works from the bad number. An infinite speed pushes the dial towards its upper limit, and a NaN can get into the fill, which is built up from frame to frame. The health bar also takes a bad health value as it comes. The dial should treat such a speed as standing still, and the bar should keep its last good value. The log should name the bad reading without repeating itself every frame, because otherwise the vehicle's fault goes unnoticed.

The Speedometer reads getForwardSpeed once and uses it twice. The text goes through speedText, which turns a non-finite value into 0. The dial takes the same raw speed, divides it by speedReference and clamps the ratio between minVal and maxVal. The label and the dial are meant to show one quantity, but only the label is protected, so a bad speed makes them disagree.

Infinity shows this most clearly. With the default speedReference of 54, the ratio is infinite and the clamp gives maxVal, which is 0.9. If the dial stands at 0.5, the frame lasts 0.02 s and speedometerSpeed is 0.8, the present lines move the fill to about 0.506, while the text says 0 km/h. Once the speed is replaced by 0 before either use, the ratio is 0, the target is minVal at 0.18, and the same frame moves the fill to about 0.495. The text and the dial then both describe a standing vehicle.

NaN is potentially worse, because each fill is computed from the previous one. If clamp lets NaN through, which is probable for a comparison-based clamp, the sum is NaN as well. If setFillAmount then stores it, every later sum starts from NaN and good speeds no longer bring the dial back. I still have to check how those two functions treat NaN, but the fix does not depend on the answer: a speed that is finite before the division never puts them to that test.

The health bar has a related weakness. It compares bar->value() with carHealth and calls setValue when they differ. NaN differs from everything, including itself, so a NaN health passes that comparison every frame and setValue gets NaN each time. With the bar at 0.6, the new condition leaves it at 0.6 until a finite health arrives. Keeping the last value is already what the bar does when there is no player vehicle, so I prefer that to inventing a health of 0, which would tell the player that the car is wrecked. An infinite health is treated the same way, since it says just as little about the car's condition.

For the speed I choose 0 and not the last good value. speedText already decides that a non-finite speed reads as 0, and holding the dial at its old position would keep the two displays apart. The replacement belongs where the speed is read, before the text and the ratio are formed. A check on the finished fill would come too late for infinity, because by then the clamp has turned it into an ordinary 0.9.

Making the display calm also hides the fault, and a NaN in the player's speed or health points to a real problem in the vehicle code. I therefore want a message through engine::Log::error that names the reading and its value. Both read-outs run every frame, so a message per frame would flood the log. One flag for the speed and one for the health limit this to a single message each, and a bad speed does not silence a later report about the health. resetStatics clears both flags with the other class-wide state, so a fresh start can report again.

The check and its message sit in one small function in the anonymous namespace, because both read-outs need the same test and wording and differ only in what they do afterwards. The flags live there too, so the header stays as it is. For finite readings the function returns true immediately, and the text, the ratio and the bar get exactly the values they get today.

Tests should give the player's vehicle an infinite and then a NaN speed and check that the dial eases towards minVal, then restore a normal speed and check that it rises again. For the bar, a NaN carHealth after 0.6 should leave 0.6 in place, and a later 0.4 should be taken. Several bad frames in a row should produce one message per reading, and another one only after resetStatics.

@@ -13,6 +13,7 @@
 
 #include "core/frame_ticker.h"
 #include "core/screen_manager.h"
+#include "engine/core/log.h"
 #include "engine/math/mathf.h"
 #include "engine/platform/input.h"
 #include "engine/scene/game_object.h"
@@ -55,6 +56,23 @@
 // as pad input; readPads passes true where a pad caused the call.
 void sendKey(const char* key, bool state, bool inLastJoypad = false) { DrivingKeys::sendKey(key, state, inLastJoypad); }
 
+// Which bad readings are already in the log: the read-outs run every frame, and a fault that lasts
+// should give one message, not one per frame.
+bool reportedSpeed = false;
+bool reportedHealth = false;
+
+// Whether a reading of the player's vehicle can be shown. NaN and infinity cannot; the first one
+// is logged with the reading's name, since the calm display would otherwise hide the fault.
+bool usable(const char* reading, float value, bool& reported) {
+    if (std::isfinite(value)) return true;
+    if (!reported) {
+        reported = true;
+        engine::Log::error(std::string("HUD: the player's vehicle has a bad ") + reading + " (" +
+                           std::to_string(value) + "), which is not shown");
+    }
+    return false;
+}
+
 // Labels rebuild their text geometry on every change, so unchanged text is not written.
 void show(engine::UILabel* label, const std::string& text) {
     if (label && label->text() != text) label->setText(text);
@@ -70,6 +88,8 @@
 
 void mobileHUD_handler::resetStatics() {
     currentList.clear();
+    reportedSpeed = false;
+    reportedHealth = false;
     pendingRestore = false;
 }
 
@@ -242,10 +262,12 @@
             break;
         }
         case Kind::healthbar:
-            // Without a player vehicle the bar keeps its last value.
+            // Without a player vehicle, or while its health is NaN or infinite, the bar keeps its
+            // last value. The comparison alone would let NaN through, as NaN differs from anything.
             if (Motorcycle_Controller* vehicle = Motorcycle_Controller::playerCar())
                 if (auto* bar = getComponent<engine::UIProgressBar>())
-                    if (bar->value() != vehicle->carHealth) bar->setValue(vehicle->carHealth);
+                    if (usable("health", vehicle->carHealth, reportedHealth) && bar->value() != vehicle->carHealth)
+                        bar->setValue(vehicle->carHealth);
             break;
         case Kind::debugBar:
             show(label(), "\n CAR" + std::to_string(CObjectManager::carGrid) + " / " +
@@ -326,7 +348,10 @@
     std::string text = "0.0km/h";
     float ratio = minVal;
     if (Motorcycle_Controller* vehicle = Motorcycle_Controller::playerCar()) {
-        const float speed = vehicle->getForwardSpeed();
+        float speed = vehicle->getForwardSpeed();
+        // speedText shows a NaN or infinite speed as 0. Replacing it here gives the dial the same
+        // standing vehicle, where infinity would otherwise drive it to maxVal.
+        if (!usable("forward speed", speed, reportedSpeed)) speed = 0.0f;
         text = speedText(speed * 3.6f);
         // The test keeps a zero or negative reference from being divided by.
         ratio = speedReference > 0.0f ? speed / speedReference : minVal;
@@ -339,7 +364,8 @@
     // stops at 0.9.
     const float target = mathf::clamp(ratio, minVal, maxVal);
     // Covers a share of the remaining gap each frame: at 0.02 s and speed 0.8 that is 1.6%, so
-    // from 0.18 toward 0.5 the first step adds about 0.005.
+    // from 0.18 toward 0.5 the first step adds about 0.005. Each fill builds on the last one, so a
+    // NaN speed must not get this far: it could stay in the dial after the speed is good again.
     const float fill = dial->fillAmount() + (target - dial->fillAmount()) * engine::Time::deltaTime() * speedometerSpeed;
     if (fill != dial->fillAmount()) dial->setFillAmount(fill);
 }
